The edge thickness design keeps thickening the slab until the edge stress is at or below the allowable stress, and nothing ends that if no thickness gets there. An allowable stress of zero, for instance, can leave the program hanging with no explanation. The design should give up once 400 in has been tried without success, and raise a run-time error stating that limit and the allowable stress in the user's display units. A failed attempt should leave the previous design thickness and edge stress as they were. Designs that are found within the limit must come out unchanged.

The stepping in DesignEdgeThickness starts from kFirstStepThickness, adds kThicknessStep, evaluates the edge stress and repeats while the stress is not at or below d.AllowableEdgeStress. The stress comparison is the only exit. That is fine as long as some reasonable slab is strong enough, because a thicker slab normally carries the load at a lower stress. It is not fine when the allowable stress is zero, negative or extremely small, or when the computed stress is not a number.

With an allowable stress of 0, the stress shrinks as the thickness grows but probably stays above zero for any thickness the loop reaches in a usable time. A NaN stress is worse: the condition is written as the negation of a <= comparison, so NaN always means another step. In both cases the program is stuck. The design never yields to the window either, so the user cannot stop it and learns nothing about the cause.

The direct remedy is an upper end for the stepping. I considered rejecting a non-positive allowable stress before the loop, but that is both too narrow and too strict. It misses the NaN case and the tiny positive allowable stress. It also rejects a case that finishes today: ComputeNonstandardEdgeStress returns 0 when RigidComputing is clear, and 0 <= 0 ends the loop at the first step. A limit on the thickness covers the endless cases and leaves that one alone.

I set the limit at 400 in. That is over 33 ft of concrete, far beyond any slab that anyone would build, so a sensible design should not come near it. The first step is 12 in and the step is 4 in, so 400 in is itself one of the thicknesses tried, and a hopeless design ends after 98 evaluations. The one deliberate loss is a design whose stepping would have succeeded only above 400 in: it now raises an error instead of returning a number. I accept that, since such a number says more about a wrong input than about a pavement.

For the failure I throw the program's own RuntimeError with kErrInvalidArgument, because run-time errors are already documented as propagating out of this function. The standard description of that number would not help the user much, so I supply a text that names the limit and the allowable stress. Values are held in English units and only converted for display, so the text goes through the length and pressure factors, formats and unit names of state.Units. A user working in metric then does not get a message in inches.

The present loop uses d.DesignThickness as its running variable and writes d.EdgeStress at each step. If I merely threw from inside that loop, the state would be left with a 400 in thickness that looks like a design. So the stepping moves into BracketDesignThickness, which works on a local thickness and returns the lower and upper ends of the bracket. d.DesignThickness is assigned only from the result of SolveThicknessForStress, and d.EdgeStress only after that, so both keep their earlier values when no bracket is found. AllowableEdgeStress and H51Rec still belong to the failed attempt.

The bracket itself has to stay exactly as it is, because the halving search depends on its ends and a different lower end could shift the last digits. Suppose the allowable stress is 718 psi and the stress is 900 psi at 12 in and 700 psi at 16 in. The present lines pass 12 and 16 to SolveThicknessForStress, and so do the new ones. If the stress at 12 in is already 500 psi, both pass 0 and 12. I keep the tolerance and the order of evaluation too, so the search receives the same arguments after the same runs.

Now take an allowable stress of 0 with a stress that stays positive. The present lines go on to 400 in, 404 in and further without end. The new lines evaluate 400 in, find it still too weak and raise error 5. In English units the text reads "No slab thickness up to 400.00 in brings the edge stress down to the allowable 0.0 psi."

A test should pin down that failure with a standard gear and a zero flexural strength, which probably gives the zero allowable stress: the error number is 5, and DesignThickness and EdgeStress hold what they held before the call. A second test with metric units should check that the text carries the metric unit names. The existing design checks should cover the unchanged results, and one case that stops at the first step is worth having among them, since its lower end is 0 rather than 8.

@@ -1,13 +1,15 @@
 /*
  * Finds the slab thickness whose edge stress equals the allowable stress. The thickness grows in
  * coarse steps until the stress is low enough, a halving search refines the last step, and a
- * coverage factor then scales the result for the reports. In Edge Stress mode only the stress at
- * the given thickness is computed and shown.
+ * coverage factor then scales the result for the reports. When no step up to a fixed limit is
+ * enough, the design raises an error and keeps the previous thickness and edge stress. In Edge
+ * Stress mode only the stress at the given thickness is computed and shown.
  */
 #include "engine/edge_stress.h"
 #include "engine/reports.h"
 #include "support/format.h"
 #include "support/numeric.h"
+#include "support/runtime_error.h"
 
 namespace torvel {
 
@@ -15,6 +17,7 @@
 
 constexpr double kFirstStepThickness = 8;   // [in] the stepping starts 4 in above it
 constexpr double kThicknessStep = 4;        // [in]
+constexpr double kLastStepThickness = 400;  // [in] the last thickness the stepping tries
 constexpr double kSolveTolerance = 0.0001;  // [in]
 constexpr double kPsiPerMPa = 145.0377438;
 
@@ -22,6 +25,38 @@
     EdgeStressState& d = state.EdgeStress;
     FillH51Input(state, thickness, d.UseH51, state.H51Rec);
     return d.UseH51 ? RunH51(d.Engine, state.H51Rec) : ComputeNonstandardEdgeStress(state);
+}
+
+// The thicknesses [in] between which the edge stress comes down to the allowable stress.
+struct ThicknessBracket {
+    double Lower = 0;
+    double Upper = 0;
+};
+
+// Raises 5 with a text that gives the limit and the allowable stress in display units.
+[[noreturn]] void RaiseNoThickness(const UnitSystem& units, double allowableStress) {
+    throw RuntimeError(
+        kErrInvalidArgument,
+        "No slab thickness up to " +
+            Format(kLastStepThickness * units.LengthFactor, units.LengthFormat) + " " +
+            units.LengthUnit + " brings the edge stress down to the allowable " +
+            Format(allowableStress * units.PressureFactor, units.PressureFormat) + " " +
+            units.PressureUnit + ".");
+}
+
+// Steps the thickness up until the edge stress is low enough. Leaves DesignThickness and
+// EdgeStress alone, so a failed design does not overwrite the previous one.
+ThicknessBracket BracketDesignThickness(ProgramState& state) {
+    const double allowable = state.EdgeStress.AllowableEdgeStress;
+    const double first = kFirstStepThickness + kThicknessStep;
+    for (double thickness = first; thickness <= kLastStepThickness; thickness += kThicknessStep) {
+        if (EdgeStressOf(state, thickness) <= allowable) {
+            // Stopping at 20 brackets the answer in 16 to 20. Stopping at the first step, 12,
+            // leaves no failed thickness below, so the bracket opens at 0.
+            return {thickness > first ? thickness - kThicknessStep : 0.0, thickness};
+        }
+    }
+    RaiseNoThickness(state.Units, allowable);
 }
 
 }  // namespace
@@ -42,18 +77,9 @@
         return;
     }
 
-    d.DesignThickness = kFirstStepThickness;
-    do {
-        d.DesignThickness += kThicknessStep;
-        d.EdgeStress = EdgeStressOf(state, d.DesignThickness);
-    } while (!(d.EdgeStress <= d.AllowableEdgeStress));
-
-    const double first = kFirstStepThickness + kThicknessStep;
-    // Stopping at 20 brackets the answer in 16 to 20. Stopping at the first step, 12, leaves no
-    // failed thickness below, so the bracket opens at 0.
-    const double lower = d.DesignThickness > first ? d.DesignThickness - kThicknessStep : 0;
+    const ThicknessBracket bracket = BracketDesignThickness(state);
     double stress = 0;
-    d.DesignThickness = SolveThicknessForStress(state, lower, d.DesignThickness, kSolveTolerance,
+    d.DesignThickness = SolveThicknessForStress(state, bracket.Lower, bracket.Upper, kSolveTolerance,
                                                 stress, d.UseH51, d.AllowableEdgeStress);
     // Evaluated before the coverage factor, so EdgeStress belongs to the unscaled thickness.
     d.EdgeStress = ComputeEdgeStressAtThickness(state, d.DesignThickness, d.UseH51);
